Volume labels do not always come back the way the person wrote them. A disk named "My Disk" is reported as "My_Disk", because udev's ID_FS_LABEL replaces blanks. The fstab fallback has similar faults. It keeps the quotes of LABEL="Data" as part of the name, misses an entry whose mount point is written with a trailing slash, and turns malformed escapes such as \+40 or \777 into stray bytes. Labels should match the real volume name in these cases, since people recognise their disks by it. Labels without such characters should stay as they are today.

The volume label comes from three sources in a fixed order: udev's property for the block device, then the name that QStorageInfo gives, then a LABEL= line in fstab. An answer from udev that is not empty ends the search, so a wrong answer there cannot be corrected by the later sources. That makes the udev step the most important one to get right.

udevLabel reads ID_FS_LABEL and converts it from UTF-8. udev deliberately makes that property safe for use in rules and file names, so blanks and other awkward characters become underscores. udev also publishes ID_FS_LABEL_ENC, which carries the same label with the unsafe bytes written as a backslash, an x and two hexadecimal digits. A backslash in the label is itself encoded, so the encoded form can be reversed without ambiguity.

Take a disk labelled "My Disk". Its ID_FS_LABEL is My_Disk, and the present code returns exactly that. Its ID_FS_LABEL_ENC is My\x20Disk, and decoding the escape gives "My Disk". A disk labelled Backup has the same text in both properties, so its result does not move. A label that really contains an underscore also stays right, because the encoded form keeps the underscore as a plain character.

I could instead replace underscores with blanks in ID_FS_LABEL, but that would damage labels that do contain an underscore, and it could not restore the other characters that were replaced. Asking QStorageInfo before udev is another option, yet that changes the documented order of the sources and makes the result depend on how the Qt version at hand decodes the by-label links. Reading the encoded property keeps the order and takes the text from the same device record.

The encoded property needs a fallback. If it is missing or empty, ID_FS_LABEL is still read as before. Some older file systems hold labels in a legacy 8-bit encoding, and there a byte such as \xe9 decodes to something that is not valid UTF-8. QString::fromUtf8 then puts in the replacement character, which is worse for a reader than udev's underscore. So when the decoded text contains QChar::ReplacementCharacter, I also go back to ID_FS_LABEL.

The fstab side already has an escape decoder, unescapeFstab, which handles a backslash and three octal digits. The udev form differs in its prefix, its digit count and its base, while the loop around them is the same. I therefore move the loop into one helper, unescapeBytes, that takes those three things as parameters. unescapeFstab then calls it with a backslash, three digits and base 8, and the udev code calls it with \x, two digits and base 16. Two copies of the loop would have to be kept in step.

The existing loop is also too trusting, and I do not want to spread that to a second caller. It accepts whatever toInt accepts, and toInt allows a leading sign. For the field \+40 the present code parses the digits as 32 and produces a blank, although this is not an escape at all. For \777 it gets 511, which does not fit in a byte, and the cast to char cuts it down to 0xff, which is broken UTF-8. With the new checks on the sign and on the upper bound of 0xff, both fields are copied unchanged, which is what the comment in the present loop already promises for invalid digits.

The bounds stay equivalent. Today the loop asks for i + 3 < field.size(), meaning that three characters follow the backslash. The helper takes up to count characters with mid and requires that it really got count of them. So \040 at the very end of a field still decodes, and a truncated \04 is still copied through. After a match, the index moves to the last digit, and the loop's own increment steps past it.

In fstabLabel, the label is everything after LABEL=, quotes included. mount accepts a tag value in quotes, so LABEL="Data" is a legitimate entry, and today it yields a name with two quote characters in it. I strip one matching pair of double or single quotes, and do so before unescaping. That way LABEL="My\040Disk" becomes "My Disk", while a quote that is itself written as an octal escape remains part of the name. A lone quote or a mismatched pair is left alone.

The mount point comparison has a gap of its own. The unescaped second field is compared directly with rootPath, which the caller probably passes in cleaned form. An entry for /mnt/data/ therefore never equals /mnt/data, although mount treats the two as the same place. Running the field through QDir::cleanPath removes the trailing slash and leaves "/" as it is. The first matching entry still wins, with the consequence that an entry with a trailing slash can now win over a later one for the same directory.

Callers need no change. The code that builds exclusion entries asks the catalogue for a label and will simply receive the more faithful text. A label that contained blanks does change for them, and that is the intended effect. If anything stores the old underscore form and compares against it later, that would need checking, though the label looks like something meant for display only.

A test for the fstab part can point fstabFile at a temporary file and use a mounted volume that has no label from udev or QStorageInfo, such as a tmpfs, so that the fallback is actually reached. It should pin down the quoted label, a mount point with a trailing slash, a valid \040, and the malformed \+40 and \777. The udev part depends on a real device, so a test there can at most check a disk whose label is known to contain a blank. A plain label in both sources should be covered too, to show that it comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers volume questions. current() returns the catalogue set with setCurrent, or else a static
  * HXLinuxVolumeCatalogue. isVolumeRoot compares a canonical path with the root of the volume that
- * holds it. volumeLabel tries udev's ID_FS_LABEL for the block device first, then QStorageInfo's
- * name, then a LABEL= line in fstab whose mount point is the volume root.
+ * holds it. volumeLabel tries udev's label for the block device first (ID_FS_LABEL_ENC, or else
+ * ID_FS_LABEL), then QStorageInfo's name, then a LABEL= line in fstab whose mount point is the
+ * volume root.
  */
 #include "HXVolumeCatalogue.h"
 
@@ -21,6 +22,29 @@
 // atomic.
 const HXVolumeCatalogue *g_current = nullptr;
 
+// Replaces each escape, which is `prefix` and then `count` digits in `base`, with the byte it
+// stands for. Text that only looks like an escape is copied as it is.
+QString unescapeBytes(const QByteArray &text, const QByteArray &prefix, int count, int base)
+{
+    QByteArray out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, prefix.size()) == prefix) {
+            const QByteArray digits = text.mid(i + prefix.size(), count);
+            bool ok = false;
+            const int code = digits.toInt(&ok, base);
+            // toInt also takes a sign, and three octal digits can go past the largest byte.
+            if (ok && digits.size() == count && !digits.startsWith('+') &&
+                !digits.startsWith('-') && code <= 0xff) {
+                out.append(char(code));
+                i += int(prefix.size()) + count - 1;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return QString::fromUtf8(out);
+}
+
 QString udevLabel(const QString &device)
 {
     struct stat info
@@ -38,6 +62,14 @@
         udev_device_new_from_devnum(context.get(), 'b', info.st_rdev), &udev_device_unref);
     if (!dev)
         return {};
+    // ID_FS_LABEL has underscores in place of blanks and other unsafe characters. ID_FS_LABEL_ENC
+    // keeps them, written as \x20 and the like.
+    const char *encoded = udev_device_get_property_value(dev.get(), "ID_FS_LABEL_ENC");
+    const QString exact = encoded ? unescapeBytes(encoded, "\\x", 2, 16) : QString();
+    // A label that is not UTF-8 reads better with udev's underscores than with replacement
+    // characters.
+    if (!exact.isEmpty() && !exact.contains(QChar(QChar::ReplacementCharacter)))
+        return exact;
     const char *label = udev_device_get_property_value(dev.get(), "ID_FS_LABEL");
     return label ? QString::fromUtf8(label) : QString();
 }
@@ -45,22 +77,15 @@
 // fstab escapes blanks as octal sequences (\040).
 QString unescapeFstab(const QByteArray &field)
 {
-    QByteArray out;
-    for (int i = 0; i < field.size(); ++i) {
-        // A backslash takes three more characters to decode. The sequence \040 becomes a space. A
-        // backslash not followed by valid octal digits is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            bool ok = false;
-            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
-            if (ok) {
-                out.append(char(code));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(field[i]);
-    }
-    return QString::fromUtf8(out);
+    return unescapeBytes(field, "\\", 3, 8);
+}
+
+// mount accepts a tag's value in double or single quotes, which are not part of the label.
+QByteArray unquote(const QByteArray &value)
+{
+    const bool quoted = value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) &&
+        value.endsWith(value.at(0));
+    return quoted ? value.mid(1, value.size() - 2) : value;
 }
 
 QString fstabLabel(const QString &fstab, const QString &rootPath)
@@ -75,9 +100,11 @@
         if (fields.size() < 2 || fields[0].startsWith('#'))
             continue;
         // Only LABEL= entries are matched, and the first entry whose mount point equals rootPath
-        // wins. mid(6) drops the "LABEL=" prefix.
-        if (fields[0].startsWith("LABEL=") && unescapeFstab(fields[1]) == rootPath)
-            return unescapeFstab(fields[0].mid(6));
+        // wins. The mount point may be written with a trailing slash, which rootPath does not
+        // have. mid(6) drops the "LABEL=" prefix.
+        if (fields[0].startsWith("LABEL=") &&
+            QDir::cleanPath(unescapeFstab(fields[1])) == rootPath)
+            return unescapeFstab(unquote(fields[0].mid(6)));
     }
     return {};
 }
